The account tests watch one session of the learner whose password changes or is reset, and they discard the token of any later login. A server that signs out one device and leaves another signed in would therefore pass. Extend the tests so that a learner holds two sessions. A password reset or change must end both, and refused attempts must end neither. Another learner must stay signed in, and logout must end just the session that asks for it. Ended sessions must be refused on sets, folders, search and statistics, and must stay ended after a restart.

The password reset test and the change-password test both claim more than they check. In the reset test the final assertion asks for sets with u.token and expects 401, with the message that a reset ends the old sessions, in the plural. Only one old session exists there, the one held in the TestUser that signUp returns. The change-password test is in the same position: its comment speaks of her own token, including the session that made the change, and that session is the only one it examines.

The gap matters because ending one session and ending all of a user's sessions are different operations on the server. One removes the session that the request carries, and the other removes whatever belongs to the account. With a single session the two cannot be told apart. A learner who changes a password because a device is lost cares about exactly the session that did not send the request.

Take a server that, on change-password, ends only the session whose token arrives. Under the present lines the change answers 200, sets with u.token answers 401, the login with old-password answers 401 and the login with new-password answers 200. Every assertion holds. With a second session opened beforehand, that same server still answers 200 to its token on sets where 401 is expected, so the test fails and the message says which session survived.

The reset offers a second example. Suppose the server ends only the newest session of the account. Under the present lines u.token is the only session when the form is accepted, so it is also the newest, and the final 401 is satisfied. Under the new lines the tablet session is newer, so u.token stays valid and answers 200 instead of 401. Checking both tokens therefore matters, rather than swapping one for the other.

I need a second session in several tests, so the fixture gets openSession, which logs in through the existing login helper, expects 200 and returns the token. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT_EQ and falls back to an empty token, which avoids reading data from a refused reply. The empty token would satisfy a later check for 401, but by then the test has already failed on the login status.

Calling signUp a second time for the same learner is not an option, because it registers the account as well as logging in. I also do not want to add a token list to TestUser, since that struct lives in the shared support header and other tests probably rely on its shape. A plain string named tablet next to u.token is enough to tell the two sessions apart.

Two more helpers state what a session is worth. expectOpen asks for sets and wants 200. expectRefused wants 401 from sets, folders, search and statistics, which are the four routes that the client token test already tries with an empty bearer, a made-up one and the client token. That loop can call the helper too, so a signed-out token and a bearer that never was a session are held to the same standard.

The existing requests differ in one detail that I must not lose. The loop passes the email as a query to sets, while the checks on ended sessions ask for sets without any query. The helper makes both requests, so neither form of the check disappears. Adding the request without a query to the loop is safe as far as I can judge, because the ended session already gets 401 that way and the bearer is what decides.

A check that sessions end is weaker if they might have ended too early. In the reset test I therefore look at both of Alice's sessions after the mismatched confirmation and the three-character password have been refused with 400. At that point she has asked for a link and nothing has been changed, so both must still answer 200. In the change-password test the same look comes after the refused requests and just before the accepted one.

The opposite fault is a server that signs out too many people. In the change-password test bob already has a session, so I only have to check that it still answers 200 after Alice's change. The reset test has no second learner, and it uses bob@example.com as the unknown address that must give 404. Registering Bob there would break that check, so the bystander is Carol with an address of her own.

The session opened with the new password deserves a check as well. The present lines only compare the login status with 200. Replacing that comparison with openSession keeps the status check, and expectOpen then shows that the returned token really works on sets. In the reset test the fresh session is opened before the old tokens are tried, so it also shows that the refusals concern the older sessions and not the account as a whole.

Logout needs its own test, because it is the contrast to the two password operations: it should end one session and leave the learner's other one alone. I log out the tablet, expect its token to be refused and u.token to stay open, then log in again. The new token must differ from the tablet's, and the tablet's must stay refused, so a later login cannot revive it. Logging out u.token afterwards covers the other direction, where the older session ends and the newer one remains.

The last case is a restart. The fixture's restart keeps the data folder and the database, so an ending that lived only in memory would show up as a token that works again. I end one session by logout and the other by a password change, restart, and expect both tokens to be refused, the old password to give 401 and the new one to open a session. I make no claim that a live session survives a restart. This test would also pass if a restart ended all sessions, and that question still has to be checked elsewhere.

The number of logins per test is something to watch, since the server may well limit repeated attempts. I keep it low by turning the existing login with the new password into the one that opens the fresh session, and by adding one or two logins to a test at most. All of this stays within the fixture and its tests. The activate-at-once fixture derives from AccountsTest, so it inherits the helpers without any change of its own.

@@ -14,6 +14,29 @@
     ApiResponse login(const std::string &email, const std::string &password)
     {
         return api->post("login", server->clientToken(), {{"email", email}, {"password", password}});
+    }
+    // Logs in as one more device would and returns the token of the new session.
+    std::string openSession(const std::string &email, const std::string &password)
+    {
+        auto r = login(email, password);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        // A refused login has failed the test by now; the empty token only lets it run on.
+        return r.status == 200 ? r.data()["token"].get<std::string>() : std::string();
+    }
+    // The token belongs to a live session.
+    void expectOpen(const std::string &token, const std::string &what)
+    {
+        EXPECT_EQ(api->get("sets", token).status, 200) << what;
+    }
+    // The data routes refuse the bearer: it never was a session, or the session has ended. Sets
+    // is asked both with and without the email.
+    void expectRefused(const std::string &bearer, const TestUser &user, const std::string &what)
+    {
+        EXPECT_EQ(api->get("sets", bearer).status, 401) << what;
+        EXPECT_EQ(api->get("sets", bearer, {{"email", user.email}}).status, 401) << what;
+        EXPECT_EQ(api->get("folders", bearer, {{"email", user.email}}).status, 401) << what;
+        EXPECT_EQ(api->post("search", bearer, {{"search", "a"}, {"email", user.email}}).status, 401) << what;
+        EXPECT_EQ(api->post("/statistics/" + user.id, bearer, {{"firebaseAuthToken", ""}}).status, 401) << what;
     }
 };
 
@@ -142,6 +165,10 @@
 TEST_P(AccountsTest, ForgotPasswordResetsThroughThePage)
 {
     TestUser u = signUp(*server, *api, "Alice", "alice@example.com", "old-password");
+    // A second session of hers, and a learner whom the reset does not concern. Bob stays
+    // unregistered, since his address is the unknown one below.
+    std::string tablet = openSession(u.email, u.password);
+    TestUser carol = signUp(*server, *api, "Carol", "carol@example.com");
     // An unknown address gets 404.
     auto unknown = api->post("forgot-password", server->clientToken(), {{"email", "bob@example.com"}});
     EXPECT_EQ(unknown.status, 404);
@@ -167,6 +194,9 @@
     EXPECT_EQ(mismatch.status, 400);
     auto tooShort = api->postForm("/reset-password", {{"token", token}, {"password", "abc"}, {"confirm", "abc"}});
     EXPECT_EQ(tooShort.status, 400);
+    // Neither the mailed link nor a refused form has ended a session.
+    expectOpen(u.token, "first session before the reset");
+    expectOpen(tablet, "second session before the reset");
     auto done =
         api->postForm("/reset-password", {{"token", token}, {"password", "new-password"}, {"confirm", "new-password"}});
     EXPECT_EQ(done.status, 200) << done.raw;
@@ -176,9 +206,12 @@
     EXPECT_EQ(reuse.status, 410);
 
     EXPECT_EQ(login("alice@example.com", "old-password").status, 401);
-    EXPECT_EQ(login("alice@example.com", "new-password").status, 200);
-    // Sessions opened before the reset answer 401.
-    EXPECT_EQ(api->get("sets", u.token).status, 401) << "a reset ends the old sessions";
+    std::string fresh = openSession("alice@example.com", "new-password");
+    // Both sessions opened before the reset answer 401; the one opened since and carol's stay.
+    expectRefused(u.token, u, "a reset ends the first old session");
+    expectRefused(tablet, u, "a reset ends the second old session");
+    expectOpen(fresh, "the session opened with the new password");
+    expectOpen(carol.token, "another learner's session");
 }
 
 TEST_P(AccountsTest, ChangePasswordChecksTheCurrentOneAndSignsOutEverywhere)
@@ -186,6 +219,8 @@
     TestUser u = signUp(*server, *api, "Alice", "alice@example.com", "old-password");
     TestUser bob = signUp(*server, *api, "Bob Brown", "bob@example.com");
     std::string path = "change-password/" + u.id;
+    // A second session of hers, which sends none of the change requests.
+    std::string tablet = openSession(u.email, u.password);
     // One body reused through the steps; each step changes only the field under test.
     Json body = {{"email", u.email}, {"password", "wrong-one"}, {"new_password", "new-password"}};
     auto wrong = api->post(path, u.token, body);
@@ -200,13 +235,18 @@
     // The right body still fails with bob's token (403) and with the client token (401).
     EXPECT_EQ(api->post(path, bob.token, body).status, 403) << "another user's session";
     EXPECT_EQ(api->post(path, server->clientToken(), body).status, 401) << "the client token alone";
+    // The refused requests have ended neither of her sessions.
+    expectOpen(u.token, "first session before the change");
+    expectOpen(tablet, "second session before the change");
     auto ok = api->post(path, u.token, body);
     EXPECT_EQ(ok.status, 200) << ok.raw;
     EXPECT_TRUE(ok.success());
-    // Her own token ends too, including the session that made the change.
-    EXPECT_EQ(api->get("sets", u.token).status, 401);
+    // Both of her sessions end, the one that made the change and the other; bob's stays open.
+    expectRefused(u.token, u, "the session that made the change");
+    expectRefused(tablet, u, "her session on the other device");
+    expectOpen(bob.token, "another learner's session");
     EXPECT_EQ(login(u.email, "old-password").status, 401);
-    EXPECT_EQ(login(u.email, "new-password").status, 200);
+    expectOpen(openSession(u.email, "new-password"), "the session opened with the new password");
 }
 
 TEST_P(AccountsTest, LanguageDeviceUpdateAndLogout)
@@ -251,10 +291,7 @@
     TestUser u = signUp(*server, *api, "Alice", "alice@example.com");
     // The data routes refuse all three bearers, the client token included.
     for (const std::string bearer : {std::string(), std::string("not-a-token"), server->clientToken()}) {
-        EXPECT_EQ(api->get("sets", bearer, {{"email", u.email}}).status, 401);
-        EXPECT_EQ(api->get("folders", bearer, {{"email", u.email}}).status, 401);
-        EXPECT_EQ(api->post("search", bearer, {{"search", "a"}, {"email", u.email}}).status, 401);
-        EXPECT_EQ(api->post("/statistics/" + u.id, bearer, {{"firebaseAuthToken", ""}}).status, 401);
+        expectRefused(bearer, u, "a bearer that is no session");
     }
     // Login, register and forgot-password refuse a missing or made-up bearer; the client token
     // they take is shown by the other tests.
@@ -268,6 +305,50 @@
     }
     // The privacy page answers without any bearer.
     EXPECT_EQ(api->getPage("/privacy").status, 200);
+}
+
+TEST_P(AccountsTest, LogoutEndsOneSessionAndLeavesTheOtherDeviceSignedIn)
+{
+    TestUser u = signUp(*server, *api, "Alice", "alice@example.com");
+    std::string tablet = openSession(u.email, u.password);
+    // The second login opens a session of its own and leaves the first one open.
+    EXPECT_NE(tablet, u.token);
+    expectOpen(u.token, "first session after the second login");
+    expectOpen(tablet, "second session");
+
+    // The newer session logs out; the older one stays.
+    EXPECT_EQ(api->post("logout", tablet, Json::object()).status, 200);
+    expectRefused(tablet, u, "the session that logged out");
+    expectOpen(u.token, "first session after the other logged out");
+
+    // Logging in again gives a new token and does not revive the old one.
+    std::string again = openSession(u.email, u.password);
+    EXPECT_NE(again, tablet);
+    expectOpen(again, "the session opened after the logout");
+    expectRefused(tablet, u, "the ended session after a new login");
+
+    // The other way round: the older session logs out and the newer one stays.
+    EXPECT_EQ(api->post("logout", u.token, Json::object()).status, 200);
+    expectRefused(u.token, u, "first session after its own logout");
+    expectOpen(again, "the newer session after the older one logged out");
+}
+
+TEST_P(AccountsTest, EndedSessionsStayEndedAfterARestart)
+{
+    TestUser u = signUp(*server, *api, "Alice", "alice@example.com", "old-password");
+    std::string tablet = openSession(u.email, u.password);
+    // One session ends by logout, the other by the password change it makes.
+    EXPECT_EQ(api->post("logout", u.token, Json::object()).status, 200);
+    auto changed = api->post("change-password/" + u.id, tablet,
+                             {{"email", u.email}, {"password", "old-password"}, {"new_password", "new-password"}});
+    ASSERT_EQ(changed.status, 200) << changed.raw;
+
+    restart(false);
+    expectRefused(u.token, u, "logged out before the restart");
+    expectRefused(tablet, u, "ended by the password change before the restart");
+    // The new password is the one that counts after the restart too.
+    EXPECT_EQ(login(u.email, "old-password").status, 401);
+    expectOpen(openSession(u.email, "new-password"), "the session opened after the restart");
 }
 
 TEST_P(AccountsTest, AnAccountWaitingForActivationSignsInOnceAccountsAreActiveAtOnce)
